The package report tests state the same facts more than once. Most findings in the JSON test are filled in field by field, each repeating the same setup, which hides what sets each kind of place apart. The damage test gives each payload length twice, writes the damaged copy by hand although the scratch directory can do that, and checks offsets apart from codes and entries. That offset check dereferences a null record if a finding names no entry. Please remove this repetition so the tests read easily and fail cleanly, without weakening any check.

The first test needs one finding for each kind of place, yet only the entry finding has a builder. The stray file, the broken link and the unlisted library are each declared as an empty `finding`, assigned field by field and then pushed. That takes 23 lines for three findings, while `at_entry` gives the fourth in one.

The cost is mostly in reading. `code`, `place` and `message` are set for every finding, and `severity` is set for two of them. The fields that actually distinguish the places, such as `file`, `library`, or `block` with `parameter` and `link`, sit in the middle of that routine. Someone checking which fields belong to which place has to sort the common assignments from the specific ones three times over.

I want one function for the part that all four share, and a thin builder per place on top of it. `at_place` takes the place, the code and the message and leaves everything else at the defaults of `finding`. `at_file`, `at_entry`, `at_metadata_parameter` and `at_library` then add only their own fields. `at_entry` keeps its name, its parameter order and its result, so any other call to it in these tests stays valid.

Severity is the one thing that cuts across places. I could give every builder a severity parameter, but then the entry and parameter findings would have to spell out the default of error, or the parameter would need a default value in each signature. A small `as_warning` wrapper is simpler: it takes a finished finding, sets `severity` to warning and returns it. The two warnings are then visible at the point where the list is written.

Designated initializers on `finding` are the obvious alternative, since it is a plain aggregate. I decide against them because the place would still have to be repeated beside the field that already implies it. Compilers can also warn about the string members left out, and I would have to check which warnings the build turns on. Builders avoid both questions and follow the approach that `at_entry` already takes.

The parameter builder needs some care with `metadata`. The only parameter finding here sets it to true, so a general `at_parameter` would need a bare boolean among several strings, which reads badly at the call. I name the function `at_metadata_parameter` and let it set the flag itself. Four of its arguments are adjacent strings after the code, so their order matters: block, parameter, link, message.

Taking the stray file as an example, today the object ends with code `stray-temporary-file`, severity warning, place file, file `p.zel.0123456789ab.tmp` and message `s`, with all other fields at their defaults. `as_warning(at_file("stray-temporary-file", "p.zel.0123456789ab.tmp", "s"))` produces the same values field for field. The link likewise ends with block `chair`, parameter `base`, link `lib#oak` and `metadata` true, and keeps severity error. The order in `report.findings` stays stray file, entry, link, library, which matters because the JSON form lists findings in the order they were found.

With builders in place, the four findings can be assigned as one list. Assigning a braced list copies the elements instead of moving them, which is irrelevant for four small objects in a test. In return, the whole list of findings stands in one statement, directly above the comment that explains which two findings count as errors and which two as warnings.

The damage test has the same kind of repetition on a smaller scale. Each `add_entry` call builds a temporary string and then repeats its length as a literal: 64 for `stored` and 4000 for `packed`. If someone changes one of the two numbers and not the other, the call either stores fewer bytes than intended or reads past the string. Naming the payloads and passing `size()` leaves one number for each. The bytes, the names and the compression flags stay as they are, so the package holds the same entries.

Those named strings are declared after the appender, so they are destroyed before its destructor closes the file. That is safe, because today's temporaries already die at the end of each `add_entry` call, well before the close. The appender therefore cannot depend on the payloads staying alive today, and this does not ask it to.

The damaged copy is written by joining a path and streaming the image into a binary `std::ofstream`. `scratch_directory::write` does exactly this: it writes the bytes to a file of the given name in the directory, in binary mode, and returns the path. Using it leaves one line. The image is a `std::string` that may hold any byte, including NUL, and it converts to a `std::string_view` with its full length, so nothing is cut short. The direct use of `<fstream>` goes away with it.

The offset check is the part I consider an actual weakness. The loop evaluates `sound.get_entry_record(f.entry)->off` for whatever finding turns up, and `get_entry_record` returns null for a name it does not know. `verify_package` can also report findings on a file beside the package, whose `entry` is empty. If such a finding ever appeared here, the test would dereference null and probably take the whole test binary down, instead of reporting the unexpected finding.

Collecting code, entry and offset together as a tuple removes that lookup. Suppose `stored` lies at offset 48. A correct first finding then passes today's offset check with 48 against 48 and adds the pair `entry-hash-mismatch`, `stored`; with tuples it is compared as `entry-hash-mismatch`, `stored`, 48. For an unexpected `stray-temporary-file` with an empty entry, today's loop follows a null pointer, while the tuple `stray-temporary-file`, empty, 0 simply fails the comparison against `expected`.

No check is lost this way. The expected offsets come from `stored->off` and `packed->off`, the records of the intact file that the bit flips already use, so each finding must still repeat the offset of its own entry. Both `packed` findings must carry the same offset, and the list still fixes the number and order of the findings. The existing assertions are what should pin this down, so I see no need for a further test. I only extend the comment above the expected list to mention the offsets.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,15 +23,49 @@
 namespace vorn::zela {
 namespace {
 
-// Builds a finding placed on an entry; severity keeps its default of error, so a case that needs a
-// warning must set it itself.
-finding at_entry(std::string code, std::string entry, std::uint64_t offset, std::string message) {
+// Builds a finding with the fields that findings of every place share; the builders below add those
+// of their own place. Severity keeps its default of error, so a case that needs a warning wraps the
+// finding in as_warning.
+finding at_place(finding_place place, std::string code, std::string message) {
     finding f;
     f.code = std::move(code);
-    f.place = finding_place::entry;
+    f.place = place;
+    f.message = std::move(message);
+    return f;
+}
+
+finding at_file(std::string code, std::string file, std::string message) {
+    finding f = at_place(finding_place::file, std::move(code), std::move(message));
+    f.file = std::move(file);
+    return f;
+}
+
+finding at_entry(std::string code, std::string entry, std::uint64_t offset, std::string message) {
+    finding f = at_place(finding_place::entry, std::move(code), std::move(message));
     f.entry = std::move(entry);
     f.offset = offset;
-    f.message = std::move(message);
+    return f;
+}
+
+// The block is one of the metadata table.
+finding at_metadata_parameter(std::string code, std::string block, std::string parameter,
+                              std::string link, std::string message) {
+    finding f = at_place(finding_place::parameter, std::move(code), std::move(message));
+    f.block = std::move(block);
+    f.metadata = true;
+    f.parameter = std::move(parameter);
+    f.link = std::move(link);
+    return f;
+}
+
+finding at_library(std::string code, std::string library, std::string message) {
+    finding f = at_place(finding_place::library, std::move(code), std::move(message));
+    f.library = std::move(library);
+    return f;
+}
+
+finding as_warning(finding f) {
+    f.severity = finding_severity::warning;
     return f;
 }
 
@@ -41,30 +75,12 @@
     report.package = "p.zel";
     report.counts = {{"links", 2}, {"local_links", 1}};
     report.external_refs = std::vector<std::string>{"lib", "other"};
-    finding stray;
-    stray.code = "stray-temporary-file";
-    stray.severity = finding_severity::warning;
-    stray.place = finding_place::file;
-    stray.file = "p.zel.0123456789ab.tmp";
-    stray.message = "s";
-    report.findings.push_back(stray);
-    report.findings.push_back(at_entry("entry-hash-mismatch", "a.bin", 48, "bad"));
-    finding link;
-    link.code = "broken-link";
-    link.place = finding_place::parameter;
-    link.block = "chair";
-    link.metadata = true;
-    link.parameter = "base";
-    link.link = "lib#oak";
-    link.message = "no block oak in library lib";
-    report.findings.push_back(link);
-    finding library;
-    library.code = "unlisted-library";
-    library.severity = finding_severity::warning;
-    library.place = finding_place::library;
-    library.library = "lib";
-    library.message = "m";
-    report.findings.push_back(library);
+    report.findings = {
+        as_warning(at_file("stray-temporary-file", "p.zel.0123456789ab.tmp", "s")),
+        at_entry("entry-hash-mismatch", "a.bin", 48, "bad"),
+        at_metadata_parameter("broken-link", "chair", "base", "lib#oak",
+                              "no block oak in library lib"),
+        as_warning(at_library("unlisted-library", "lib", "m"))};
 
     // The hash mismatch and the broken link keep the default severity and count as errors; the
     // stray file and the library were set to warnings, so two of each and sound() is false.
@@ -129,8 +145,10 @@
         // for compression, so "stored" is kept as its bytes and the 4000 repeated bytes of
         // "packed" are deflated.
         zel_archive_file_appender<parallel::mutex_traits_no_op> a(path, true);
-        a.add_entry("stored", std::string(64, 's').data(), 64, false, false);
-        a.add_entry("packed", std::string(4000, 'p').data(), 4000, true, false);
+        const std::string stored_payload(64, 's');
+        const std::string packed_payload(4000, 'p');
+        a.add_entry("stored", stored_payload.data(), stored_payload.size(), false, false);
+        a.add_entry("packed", packed_payload.data(), packed_payload.size(), true, false);
     }
     EXPECT_EQ(to_json(verify_package(zel_archive_file_reader(path), "p.zel")),
               R"({"command": "verify", "package": "p.zel", "errors": 0, "warnings": 0, )"
@@ -148,20 +166,19 @@
     // The packed entry's last byte is part of its trailer, so its stored bytes no longer match the
     // recorded hash and inflating it fails too: two findings for one entry.
     image[packed->off + packed->csize - 1] ^= 1;  // its Adler-32 trailer
-    const auto damaged = dir.path() / "damaged.zel";
-    std::ofstream(damaged, std::ios::binary) << image;
+    const auto damaged = dir.write("damaged.zel", image);
     const package_report report = verify_package(zel_archive_file_reader(damaged), "p.zel");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::tuple<std::string, std::string, std::uint64_t>> found;
     for (const finding& f : report.findings) {
-        EXPECT_EQ(f.offset, sound.get_entry_record(f.entry)->off);
-        found.emplace_back(f.code, f.entry);
+        found.emplace_back(f.code, f.entry, f.offset);
     }
     // Entries come in file order, "stored" first since it was added first, and within an entry the
-    // hash check comes before inflation.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"entry-hash-mismatch", "stored"},
-        {"entry-hash-mismatch", "packed"},
-        {"entry-inflate-failed", "packed"}};
+    // hash check comes before inflation. Each finding carries the offset that the intact table of
+    // contents gives its entry.
+    const std::vector<std::tuple<std::string, std::string, std::uint64_t>> expected = {
+        {"entry-hash-mismatch", "stored", stored->off},
+        {"entry-hash-mismatch", "packed", packed->off},
+        {"entry-inflate-failed", "packed", packed->off}};
     EXPECT_EQ(found, expected);
 }
 
